The zone day simulation test checks target shares and song repeats with hand-written index loops. The stretches of unchanged candidates are found inside the same loop that judges the shares. The repeat rule is split over two backward scans with different bounds and different failure texts, so a reader has to work out the rule from the arithmetic. Make both checks read like the rules they stand for, without weakening either one: the same picks must be compared, with the same thresholds. A repeat failure should be worded one way and should say which segment the earlier play came from.

The share check and the repeat check both walk the list of picks by index, and in both the index handling hides the rule. I want the test to keep the same verdicts while its code says directly what the zone's programmer would check. This is a change of form only, apart from the text that a failing repeat check prints.

In the share check, the outer loop keeps `start`, an inner loop pushes `end` forward while `picks[end].candidates == picks[start].candidates`, and `start = end` closes the round. The judging sits between these steps, so every later expression goes through the two indices: the length is `end - start`, the time in the message is `picks[start].at`, and the counting loop runs from `start` to `end`. Two jobs share one loop, namely cutting the day into stretches and judging a stretch.

I separate the two jobs. A function in the anonymous namespace, `splitByCandidates`, cuts the picks into runs with equal candidates and returns them in playing order. The test then loops over stretches, and `stretch.size()` and `stretch.front()` replace the index arithmetic. The conditions stay as they are: a stretch counts when it has at least 20 picks and more than one target, and the tolerance stays at 6.0.

The runs are `std::span<const Pick>` values rather than copied vectors. Each `Pick` holds a shared pointer and a vector of candidates, so copying them would be pointless work, and a view expresses what the index pair meant. The cost is a lifetime condition: the picks must outlive the runs. In the test, `picks` is a local that lives to the end of the body, and I state the condition in the function's comment. The headers that the test includes already use coroutines and defaulted comparison, so C++20 and therefore `<span>` are available.

Take three picks whose candidates are A, A and B. Today the first round starts at 0 and stops with `end` at 2, and the second covers index 2 alone. In the new function, `std::find_if` returns the position of the first pick whose candidates differ, which is 2, so the first run has two picks. `subspan(2)` leaves one pick, for which nothing differs, so the second run has length 1. Both forms give stretches of two and one.

The function has to make progress in every round. The first pick always equals itself, so the length found is at least 1 and the remaining span shrinks each time. For the same reason no run is empty, which makes `stretch.front()` safe. An empty list of picks gives no runs, just as the present `while` loop would not be entered. The reference `candidates` refers to an element of the underlying list and not to the span variable, so reassigning `picks` at the end of a round does it no harm.

The repeat check is the harder one to read. For each song it first looks at the last `distance` picks and refuses the same id from a different segment. Then a second loop walks back again with another index style, counts the picks from the same segment in `seen`, and refuses the same id among the last `distance` of those. The two windows differ on purpose, because one counts every pick and the other counts only the segment's own picks. That difference is the rule, and at present it has to be inferred from two loop headers.

A single walk can cover both windows. While walking back, the number of same-segment picks seen is never larger than the number of picks visited. When `seen` reaches `distance`, the walk has therefore visited at least `distance` picks, and the whole window for other segments lies behind it. The walk can stop there, and each visited pick is compared when it is from the same segment or when `back <= distance`. If the list begins before that, the bound `back <= i` ends the walk, which matches the limits of both present loops.

An example with a segment of ten songs shows it. `distance` is 10 * 49 / 100, which is 4 in integer arithmetic. Suppose that, going back from a pick, the picks at 1, 3, 4 and 6 are from other segments and those at 2, 5, 7 and 8 are from the same one. Today the first scan can object at 1, 3 and 4, and the second compares 2, 5, 7 and 8. The new walk visits 1 to 8, compares the same seven and skips 6, because that pick is from another segment and more than 4 back. If `distance` is 0, neither form compares anything.

I considered keeping two loops and only aligning their index style, or moving each into its own helper. Either would be tidier, but the reader would still have to combine two scans to see one rule. I also considered splitting the test into one test per rule. That would play the whole day again for each of them, and non-fatal expectations already let the later checks run after an earlier one fails, so I leave it as one test.

The failure output does change. At present a repeat across segments is an `EXPECT_FALSE` over a compound condition, which says only that something was true, and its message differs from the one for a repeat within a segment. With one `EXPECT_NE` on the ids, both kinds of repeat print the ids and the time, and the message adds the segment of the earlier play. Taken together with the segment of the later play, that detail distinguishes the two kinds, which the separate loops used to do.

As for what pins this down, the assertion that at least three stretches are checked stays and guards against a split that returns runs that are too short or none at all. `std::find_if` needs `<algorithm>`, which `std::shuffle` in `playDay` needs as well, so I include it directly. I add no new scenario, since the simulated day is meant to exercise the same comparisons as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 
 #include "content_fixtures.hpp"
 #include "features/player/data/datasources/sequential_predictor_local_datasource.hpp"
@@ -29,6 +31,22 @@
     SongPtr song;
     std::vector<SequentialPredictorSegmentData> candidates;
 };
+
+// Splits the picks into runs over which the candidates do not change, in playing order. The
+// runs are views of the given picks, which must outlive them.
+std::vector<std::span<const Pick>> splitByCandidates(std::span<const Pick> picks) {
+    std::vector<std::span<const Pick>> stretches;
+    while (!picks.empty()) {
+        const auto& candidates = picks.front().candidates;
+        const auto end = std::find_if(picks.begin(), picks.end(), [&candidates](const Pick& pick) {
+            return pick.candidates != candidates;
+        });
+        const auto length = static_cast<std::size_t>(end - picks.begin());
+        stretches.push_back(picks.first(length));
+        picks = picks.subspan(length);
+    }
+    return stretches;
+}
 
 class ZoneDaySimulation : public testing::BucketTest {
 protected:
@@ -88,32 +106,26 @@
     }
 
     // Within every stretch of unchanged candidates, each segment stays near its target.
-    std::size_t start = 0;
     int checkedStretches = 0;
-    while (start < picks.size()) {
-        std::size_t end = start;
-        while (end < picks.size() && picks[end].candidates == picks[start].candidates) {
-            ++end;
-        }
-        const auto& targets = picks[start].candidates;
-        if (end - start >= 20 && targets.size() > 1) {
+    for (const auto& stretch : splitByCandidates(picks)) {
+        const auto& targets = stretch.front().candidates;
+        if (stretch.size() >= 20 && targets.size() > 1) {
             ++checkedStretches;
             std::int64_t targetTotal = 0;
             for (const auto& t : targets) {
                 targetTotal += t.proportion;
             }
             std::map<std::int64_t, int> counts;
-            for (std::size_t i = start; i < end; ++i) {
-                ++counts[picks[i].song->segmentId];
+            for (const auto& pick : stretch) {
+                ++counts[pick.song->segmentId];
             }
             for (const auto& t : targets) {
-                const double actual = 100.0 * counts[t.segmentId] / double(end - start);
+                const double actual = 100.0 * counts[t.segmentId] / double(stretch.size());
                 const double wanted = 100.0 * t.proportion / double(targetTotal);
                 EXPECT_NEAR(actual, wanted, 6.0)
-                    << "segment " << t.segmentId << " from " << picks[start].at.toString();
+                    << "segment " << t.segmentId << " from " << stretch.front().at.toString();
             }
         }
-        start = end;
     }
     EXPECT_GE(checkedStretches, 3) << "opening, lunchtime promotion and afternoon";
 
@@ -128,19 +140,20 @@
             continue;
         }
         const std::size_t distance = segmentSize[song->segmentId] * 49 / 100;
-        // Different segment: the last `distance` picks of any segment.
-        for (std::size_t back = 1; back <= distance && back <= i; ++back) {
+        // Same segment: the last `distance` picks from this segment. Different segment: the
+        // last `distance` picks of any segment, which the walk has always passed by the time
+        // it has seen `distance` picks from this one.
+        std::size_t seen = 0;
+        for (std::size_t back = 1; back <= i && seen < distance; ++back) {
             const auto& earlier = picks[i - back].song;
-            EXPECT_FALSE(earlier->id == song->id && earlier->segmentId != song->segmentId)
-                << "song " << song->id << " at " << picks[i].at.toString();
-        }
-        // Same segment: the last `distance` picks from this segment.
-        std::size_t seen = 0;
-        for (std::size_t j = i; j-- > 0 && seen < distance;) {
-            if (picks[j].song->segmentId == song->segmentId) {
+            const bool sameSegment = earlier->segmentId == song->segmentId;
+            if (sameSegment) {
                 ++seen;
-                EXPECT_NE(picks[j].song->id, song->id)
-                    << "song " << song->id << " repeated at " << picks[i].at.toString();
+            }
+            if (sameSegment || back <= distance) {
+                EXPECT_NE(earlier->id, song->id)
+                    << "song " << song->id << " repeated at " << picks[i].at.toString()
+                    << ", earlier from segment " << earlier->segmentId;
             }
         }
     }
